The fuzz entry point for the fit drivers is hard to follow. It gets the channel count through an inline lambda wrapped around the call that fills the spectrum. Its `tartfit` action spells out the region records, the file name and the button presses in one long case, while the calibration and the start values already have their own helpers. Please simplify it so that the action reads as a short sequence of steps. Every check must stay, and the input bytes must be consumed in the same order, so that a saved input still reproduces the same run.

The entry point mixes two levels of detail. It calls `setCalibration(st, in)` as a single step, but right after that it obtains `n` from an immediately invoked lambda, and further down the `tartfit` case writes out its whole scenario inline. Someone who only wants to know what this action exercises has to read past the casts that fill the region records to find the call to `ge::tartfit`, and then through a character replacement loop and a table of button names to see what follows it.

The lambda exists only because `fillSpectrum` returns `void`. It calls `fillSpectrum(st, in)` and then returns `st.chancount`, and wrapping both in a lambda allows `n` to be `const`. But `fillSpectrum` draws that number itself as its local `n`, stores it in `st.chancount` and then drops it. If it returns `n`, the caller becomes a plain initialisation and the lambda has no purpose left.

I could instead call `fillSpectrum` as a statement and read `st.chancount` into `n` on the next line. That works too, but it leaves the reader to work out that the count is a product of the filling. A return value says so directly and costs one line. The two numbers cannot differ, because `st.chancount` is an `int32_t` assigned from that same `n`, whose upper bound is `kMaxFuzzChannels`.

The `tartfit` case does three separate jobs. It first prepares the run: `akttart`, `tartszam`, `kevtilt` and three `tart` records. Then it calls `ge::tartfit` and checks the state. Last, it plays the operator: it sets `Text1` and `Text2`, presses up to six buttons with a state check after each press, and checks the peak list files. The first and the last job are self-contained, so each can be a helper, and the middle one is short enough to stay in the switch.

Preparing the run belongs beside the helper that sets `fitpar`, because both write values into the state from the provider and the region. I name it `setRegions` and give it the parameters `st`, `in`, `lo` and `hi`. One detail deserves a comment there: the loop fills records 1 to 3 whatever `tartszam` turns out to be, so with `tartszam` equal to 1 the second and third records are still written and their draws still taken. Shortening the loop to `tartszam` would look tidy, but it would change how many bytes are consumed, so I leave the loop as it is.

The operator part becomes `pressButtons`, which takes the session and the provider. It has to stand after `checkPeakLists`, since it ends by calling it, so the end of the unnamed namespace is the natural place. Inside it, `st` is no longer at hand, so the loop condition reads `s.st.akttart < s.st.tartszam`. In the entry point `st` is a reference to `s->st`, so this is the same object and the condition is still evaluated afresh before every press.

I considered moving the entire case into one function. That would shorten the switch, but it would only relocate the long block, with preparation and button presses still run together. With two helpers the case reads as set the regions, fit, check, press the buttons. The other actions can stay inline. They do not use the region records set here or the button loop, so the new helpers have nothing to offer them.

The main constraint is the order of draws. `FuzzedDataProvider` hands out the input as it is asked, so swapping two draws would give a saved input a different meaning. At present the case draws `tartszam`, `kevtilt`, then `tipus` and `energia` for each record, then the mode for `ge::tartfit`, then the name, and then one button index per press. With the helpers the sequence is the same, because the mode is still drawn in the call that sits between `setRegions` and `pressButtons`. Nor do I draw values inside an argument list that has several of them, where C++ would leave the order open.

A concrete input shows that nothing moves. Say the provider yields 1000 for the channel count. Today `fillSpectrum` stores 1000 in `st.chancount`, the lambda returns 1000, and `lo` is drawn from -20 to 1020. Afterwards `fillSpectrum` returns 1000 directly, `n` is 1000, and `lo` has the same range.

For the button part, take `tartszam` equal to 1, a name drawn as `a/b`, and a first button index of 0. Under the present lines the slash becomes an underscore, so `Text2` holds `a_b`, and the index selects `Command1`. That is the accepting button, which raises `akttart` from 0 to 1. The state is checked, the condition `1 < 1` ends the loop, and the peak lists are checked. In `pressButtons` the same name, the same press and the same two checks follow. If no bytes remain after the name, there is no press in either form, and `checkPeakLists` still runs.

Two smaller points follow from the move. `kButtons` is declared inside the loop body today. I put it at the top of `pressButtons`, still `static const`, so the loop holds only the press and its check. The case itself no longer declares any variables, so it does not need its own braces. The comment about pressing the buttons as an operator might goes with the code it describes, and now also says when the pressing stops.

There is no new invariant to assert, as this is a change of structure only. What should be pinned down is equivalence: the same input bytes should lead to the same regions, the same `ge::tartfit` mode, the same file name and the same presses before and after. Replaying a saved corpus through both builds is a reasonable way to compare them. The checks to look for are the state check straight after the fit, the one after each press and the peak list check at the end, and all three remain with their conditions and messages untouched.

@@ -65,7 +65,8 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
-void fillSpectrum(ge::AnalysisState& st, FuzzedDataProvider& in) {
+// Fills the spectrum and sets its channel count, which it returns.
+int fillSpectrum(ge::AnalysisState& st, FuzzedDataProvider& in) {
   const int n = in.ConsumeIntegralInRange(1, kMaxFuzzChannels);
   const int shape = in.ConsumeIntegralInRange(0, 3);
   const int32_t level = in.ConsumeIntegral<int32_t>();
@@ -92,6 +93,7 @@
   }
   st.chancount = n;
   st.nchan = static_cast<int16_t>(n);
+  return n;
 }
 
 void setCalibration(ge::AnalysisState& st, FuzzedDataProvider& in) {
@@ -127,6 +129,21 @@
   st.fitpar[3] = in.ConsumeFloatingPointInRange(lo - 1e4, hi + 1e4);
   st.fitpar[4] = in.ConsumeFloatingPointInRange(-1e6, 1e6);
   st.fitpar[5] = in.ConsumeFloatingPointInRange(-1e9, 1e9);
+}
+
+// A run of one to three regions for `tartfit`, each over lo..hi. All three
+// records are filled, however many of them the run has.
+void setRegions(ge::AnalysisState& st, FuzzedDataProvider& in, int lo, int hi) {
+  st.akttart = 0;
+  st.tartszam = static_cast<int16_t>(in.ConsumeIntegralInRange(1, 3));
+  st.kevtilt = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 3));
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ge::TartRecord& r = st.tart[k];
+    r.xk = static_cast<int16_t>(lo);
+    r.xv = static_cast<int16_t>(hi);
+    r.tipus = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 4));
+    r.energia = static_cast<float>(in.ConsumeFloatingPointInRange(0.0, 3000.0));
+  }
 }
 
 void checkNoText(const std::string& text, const char* what) {
@@ -181,6 +198,24 @@
     }
     fs::remove_all(e.path(), ec);
   }
+}
+
+// The window's buttons, as an operator might press them until the run of
+// regions is over; the peak list goes under a name made of the bytes, as one
+// can be typed.
+void pressButtons(ge::Session& s, FuzzedDataProvider& in) {
+  static const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4",
+                                         "Command5", "Command6", "Command7", "Command8"};
+  std::string name = in.ConsumeRandomLengthString(24);
+  for (char& c : name)
+    if (c == '/' || c == '\0') c = '_';
+  s.form.controls["Text1"].caption = listFolder().string() + "/";
+  s.form.controls["Text2"].caption = name;
+  for (int press = 0; press < 6 && in.remaining_bytes() > 0 && s.st.akttart < s.st.tartszam; ++press) {
+    ge::clickFitWindowButton(s, kButtons[in.ConsumeIntegralInRange(0, 7)]);
+    checkState(s);
+  }
+  checkPeakLists(s);
 }
 
 }  // namespace
@@ -202,10 +237,7 @@
   current = &st;
   const int action = in.ConsumeIntegralInRange(0, 2);
   setCalibration(st, in);
-  const int n = [&] {
-    fillSpectrum(st, in);
-    return st.chancount;
-  }();
+  const int n = fillSpectrum(st, in);
   // Most regions are as wide as a peak; one in eight may span the spectrum.
   const bool wide = in.ConsumeIntegralInRange(0, 7) == 0;
   int lo = in.ConsumeIntegralInRange(-20, n + 20);
@@ -214,35 +246,12 @@
   st.ymax = static_cast<float>(in.ConsumeIntegralInRange(0, n));
 
   switch (action) {
-    case 0: {
-      st.akttart = 0;
-      st.tartszam = static_cast<int16_t>(in.ConsumeIntegralInRange(1, 3));
-      st.kevtilt = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 3));
-      for (std::size_t k = 1; k <= 3; ++k) {
-        ge::TartRecord& r = st.tart[k];
-        r.xk = static_cast<int16_t>(lo);
-        r.xv = static_cast<int16_t>(hi);
-        r.tipus = static_cast<int16_t>(in.ConsumeIntegralInRange(0, 4));
-        r.energia = static_cast<float>(in.ConsumeFloatingPointInRange(0.0, 3000.0));
-      }
+    case 0:
+      setRegions(st, in, lo, hi);
       ge::tartfit(*s, in.ConsumeIntegralInRange(0, 1));
       checkState(*s);
-      // The window's buttons, as an operator might press them; the peak
-      // list goes under a name made of the bytes, as one can be typed.
-      std::string name = in.ConsumeRandomLengthString(24);
-      for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-      s->form.controls["Text1"].caption = listFolder().string() + "/";
-      s->form.controls["Text2"].caption = name;
-      for (int press = 0; press < 6 && in.remaining_bytes() > 0 && st.akttart < st.tartszam; ++press) {
-        static const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4",
-                                               "Command5", "Command6", "Command7", "Command8"};
-        ge::clickFitWindowButton(*s, kButtons[in.ConsumeIntegralInRange(0, 7)]);
-        checkState(*s);
-      }
-      checkPeakLists(*s);
-      break;
-    }
+      pressButtons(*s, in);
+      break;
     case 1: {
       const int mode = in.ConsumeIntegralInRange(-1, 4);
       const ge::FitOutcome out = ge::csucsfit(*s, lo, hi, "fuzz", mode);
